The code that reads and writes the shared probe answers spells out the byte layout by hand. Reading adds up field sizes again for each offset, and writing repeats the same cast for each field. A field changed on one side can easily be missed on the other. Make both sides state the field order plainly, and keep the stored bytes and the accepted answers exactly as they are.

Each shared answer is stored as a mount id, the time it came, a message size and then the message. NextAnswer first compares the rest with kAnswerHead. It then copies the three fixed fields with std::memcpy, from offsets written as sums: nothing for mountId, sizeof answer.mountId for cameAt, and sizeof answer.mountId + sizeof answer.cameAt for size. AppendAnswer writes the same three fields with three nearly identical reinterpret_cast appends. The field order is therefore hidden in arithmetic on the reading side and in casts on the writing side. If a field were inserted, every later offset and kAnswerHead would have to be corrected together, and the compiler would not notice a missed one.

I want each side to be a short sequence of fields in order. TakeValue copies one value off the front of the text and advances past it, or returns false when too few bytes are left. AppendValue adds the bytes of one value. NextAnswer then takes mountId, cameAt and size, and AppendAnswer appends them in the same order, so the two can be compared at a glance. Reading the head as one struct would look shorter still, but a struct of a 32-bit, a 64-bit and a 32-bit integer normally has padding. That would change the stored bytes, and one run of the program reads answers that another run wrote. Copying field by field keeps the layout packed.

For mount id 7, a cameAt of 1000 and the message "abc", AppendAnswer writes 4 + 8 + 4 + 3 = 19 bytes today. With AppendValue it writes the same 19 bytes in the same order, because the size is still converted to std::uint32_t before it is appended. NextAnswer gives back 7, 1000 and "abc" either way and leaves the rest empty.

A truncated text is where the inner steps differ. With 10 bytes left, the present code sees 10 < 16, returns false and leaves rest alone. The new code takes the 4 bytes of mountId, finds 6 bytes where cameAt needs 8, and also returns false, but rest is then 6 bytes long and answer.mountId is overwritten. I accept this because a false result already carries no promise about either argument: when size exceeds what is left, the present code has also filled mountId and cameAt and moved rest past the head. The callers probably just stop at the first false, which is worth checking. The check of size against the rest stays as it is, so an overlong message is still refused.

kAnswerHead no longer guards the reading, but I leave it defined, since it is probably still needed where the space for answers is estimated. A test should pin down that an answer shared by one run is taken unchanged by a waiting run. It should also confirm that an answers file cut off inside the head or inside the message yields no answer from the broken part.

@@ -149,14 +149,25 @@
 };
 constexpr std::size_t kAnswerHead = sizeof(std::int32_t) + sizeof(std::int64_t) + sizeof(std::uint32_t);
 
+// Takes a value's bytes, as they are in memory, off the front of the text; false when too few are left.
+template <typename T>
+bool TakeValue(std::string_view& rest, T& value) {
+  if (rest.size() < sizeof value) return false;
+  std::memcpy(&value, rest.data(), sizeof value);
+  rest.remove_prefix(sizeof value);
+  return true;
+}
+
+// Adds a value's bytes as TakeValue takes them.
+template <typename T>
+void AppendValue(std::string& text, const T& value) {
+  text.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 // The next answer of the text; false at its end or at a broken rest.
 bool NextAnswer(std::string_view& rest, SharedAnswer& answer) {
   std::uint32_t size = 0;
-  if (rest.size() < kAnswerHead) return false;
-  std::memcpy(&answer.mountId, rest.data(), sizeof answer.mountId);
-  std::memcpy(&answer.cameAt, rest.data() + sizeof answer.mountId, sizeof answer.cameAt);
-  std::memcpy(&size, rest.data() + sizeof answer.mountId + sizeof answer.cameAt, sizeof size);
-  rest.remove_prefix(kAnswerHead);
+  if (!TakeValue(rest, answer.mountId) || !TakeValue(rest, answer.cameAt) || !TakeValue(rest, size)) return false;
   if (size > rest.size()) return false;
   answer.message = rest.substr(0, size);
   rest.remove_prefix(size);
@@ -164,10 +175,9 @@
 }
 
 void AppendAnswer(std::string& text, const SharedAnswer& answer) {
-  const auto size = static_cast<std::uint32_t>(answer.message.size());
-  text.append(reinterpret_cast<const char*>(&answer.mountId), sizeof answer.mountId);
-  text.append(reinterpret_cast<const char*>(&answer.cameAt), sizeof answer.cameAt);
-  text.append(reinterpret_cast<const char*>(&size), sizeof size);
+  AppendValue(text, answer.mountId);
+  AppendValue(text, answer.cameAt);
+  AppendValue(text, static_cast<std::uint32_t>(answer.message.size()));
   text.append(answer.message);
 }
 
